When a neighbour entry in a fusion reply is malformed, the error names only the first problem found. A missing index hides a non-integer crop, and a missing crop hides an index that matches no picture. Whoever diagnoses a bad reply must therefore fix one member and run again to learn of the next.

One error should name what is wrong with the entry's index, its requested crops and its picture together. The error kind should stay that of the first problem, today's text should still come first, and valid entries should read exactly as before.

read_neighbour checks an entry in a fixed order: index, crop_x, crop_y, the sign of the crops, then the picture that the index points to. Each of these checks throws at the point where it fails, either directly or inside integer_member or neighbour_picture. The first failure therefore ends the reading, and everything after it goes unexamined. That is the whole cause of the one-problem-at-a-time reports.

This matters because the entry comes from a service, so its faults are likely to arrive in groups. If the reply format shifts, the index and both crops probably go wrong at once. An error that names just the index suggests a single slip, when the entry as a whole is unusable.

Take a "top" entry under Lenient reading with no "index", with "crop_x" set to the text "a" and with "crop_y" set to -3. The present code throws a KeyError whose text is: fusion reply: "top" member "index" is missing. Nothing is said about the other two members. With the new code the kind is still KeyError and that sentence still comes first. It is followed by the complaint that "crop_x" must be an integer, got "a", and then by the one that crops must not be negative, got crop_x (unreadable) and crop_y -3.

A second example involves the picture. Under Strict reading with both crops needed, an entry has index 9, no "crop_x" and "crop_y" 16, and output_images holds 4 entries. Today the result is a KeyError about "crop_x" alone, because the picture lookup is never reached. Afterwards the same KeyError also says that "index" 9 is outside output_images (4 entries), so both mistakes surface in one run.

I want the readers to note a fault and carry on, and read_neighbour to raise once at the end. A small collector, EntryFaults, holds the joined text and the kind of the first fault. Its note method returns std::nullopt, so a reader can record a fault and return "no value" in one statement. Most of the existing throw statements then become return statements with the same condition and the same message.

The obvious alternative is to leave the helpers throwing and wrap each call in read_neighbour in a try block. I reject it because the kind would have to be recovered by catching KeyError, IndexError and ValueError separately around several calls. Reading a member also has an ordinary "no value" outcome, and std::optional expresses that more directly than an exception that is caught a few lines later.

The kind of the combined error needs a rule, because callers and the host tell failures apart by type. Taking the first fault's kind, in the same order in which the checks run now, means that an entry which raises KeyError today still raises KeyError. The text starts with the present sentence for the same reason, so anything that looks for that sentence still finds it. I repeat the full "fusion reply" prefix for each later fault, which is wordy but keeps each message recognisable on its own.

The readers' return types have to change with this. integer_member returns an optional that is empty when a fault was noted, and neighbour_picture returns an optional tensor on the same terms. The fallback parameter of integer_member keeps its meaning: with a fallback an absent member yields that value, and without one the absence is a fault. Both functions are local helpers, and read_neighbour keeps its signature, so callers need no adjustment.

The negative-crop check needs care, because its message prints both crops. If crop_x was malformed, printing 0 for it would be a false statement about the reply. I treat an unread crop as 0 in the comparison, since its own fault is already recorded, and write "(unreadable)" in its place in the message. When both values are present, the text is character for character what it is now.

A crop that Strict reading does not need must stay unexamined. It starts at 0, as the value-initialised Neighbour gives it now, and integer_member is not called for it. A bad "crop_x" that the blend never asks for therefore still causes no error, and it must not show up in the combined report either.

The picture lookup depends on the index, so it runs only when an index was read. Without one, any complaint about output_images would be noise. A bad crop, on the other hand, no longer prevents the lookup. That is safe, because the lookup only inspects the lists and hands back a tensor.

OUTPUTS.grid_images_all is the one awkward case. When the host never set it, get() throws its own KeyError, which concerns the node's state and not the reply. If that exception escaped while faults were already noted, it would replace them, and an entry with a negative crop would change from ValueError to KeyError. So when the field is unset I raise the noted faults first, and get() throws only if there are none.

At the end read_neighbour calls raise_if_any before it builds the Neighbour from the optionals. If nothing was noted, each of them holds a value: the index and the needed crops were read, and the picture was found. The Neighbour that comes back then carries the same four values as today. The joined text still passes through the token masking that the fusion update applies on rethrow, which works on the whole message and keeps these three kinds.

Tests should pin down the two examples above, checking both the exception type and the order of the sentences. They should also cover a negative crop with grid_images_all unset and no picture at that index, which must stay a ValueError, and the same entry with valid crops, which must give the field's own KeyError. An entry with a single fault should produce exactly the present text with no trailing separator, and a malformed crop that Strict reading does not need should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the neighbour entries of a fusion reply, derives the ramp lengths of a fusion
  * update, and re-raises errors with the service token masked. read_neighbour chains
- * integer_member, which reports where a bad value sits and shows only a bounded excerpt of it,
- * with neighbour_picture, which resolves an index to a picture. fusion_margins turns the tile's
- * SIZE margins and PARAMS.Tile_Fusion_Blend into the four ramp lengths the blends use.
+ * integer_member, which notes where a bad value sits and shows only a bounded excerpt of it,
+ * with neighbour_picture, which resolves an index to a picture. Both note their faults in an
+ * EntryFaults, so that one error names what is wrong with an entry. fusion_margins turns the
+ * tile's SIZE margins and PARAMS.Tile_Fusion_Blend into the four ramp lengths the blends use.
  */
 #include <ATen/ATen.h>
 
@@ -25,44 +26,87 @@
   return text.size() > 60 ? text.substr(0, 60) + "..." : text;
 }
 
+// The kind of error a fault in a reply entry stands for: KeyError, IndexError or ValueError.
+enum class FaultKind { Key, Index, Value };
+
+// What is wrong with one reply entry, in the order it is found. A single error reports it: its
+// kind is the first fault's, its text the faults' own texts joined by "; ".
+class EntryFaults {
+ public:
+  // Returns nullopt, so that a reader can note a fault and return "no value" in one statement.
+  std::nullopt_t note(FaultKind kind, const std::string& text) {
+    if (text_.empty())
+      kind_ = kind;
+    else
+      text_ += "; ";
+    text_ += text;
+    return std::nullopt;
+  }
+
+  void raise_if_any() const {
+    if (text_.empty()) return;
+    switch (kind_) {
+      case FaultKind::Key: throw KeyError(text_);
+      case FaultKind::Index: throw IndexError(text_);
+      case FaultKind::Value: throw ValueError(text_);
+    }
+  }
+
+ private:
+  FaultKind kind_ = FaultKind::Value;
+  std::string text_;
+};
+
 std::string where(const char* direction, const char* key) {
   return std::string("fusion reply: \"") + direction + "\" member \"" + key + "\"";
 }
 
-// An integer member; `fallback` when absent (nullopt: absence is a KeyError).
-int64_t integer_member(const service::Json& entry, const char* direction, const char* key,
-                       std::optional<int64_t> fallback) {
+// A crop for a message; one that could not be read has no value to show.
+std::string crop_text(const char* key, const std::optional<int64_t>& crop) {
+  return std::string(key) + " " + (crop ? std::to_string(*crop) : "(unreadable)");
+}
+
+// An integer member; `fallback` when absent (nullopt: absence is a Key fault). Returns nullopt,
+// with the fault noted, when there is no usable value.
+std::optional<int64_t> integer_member(const service::Json& entry, const char* direction, const char* key,
+                                      std::optional<int64_t> fallback, EntryFaults& faults) {
   const auto it = entry.find(key);
   if (it == entry.end()) {
     if (fallback) return *fallback;
-    throw KeyError(where(direction, key) + " is missing");
+    return faults.note(FaultKind::Key, where(direction, key) + " is missing");
   }
   if (!it->is_number_integer())
-    throw ValueError(where(direction, key) + " must be an integer, got " + excerpt(*it));
+    return faults.note(FaultKind::Value, where(direction, key) + " must be an integer, got " + excerpt(*it));
   // An unsigned value above the int64 maximum is rejected here, so get<int64_t> is reached only
   // with a value that fits.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    throw ValueError(where(direction, key) + " is out of range: " + excerpt(*it));
+    return faults.note(FaultKind::Value, where(direction, key) + " is out of range: " + excerpt(*it));
   return it->get<int64_t>();
 }
 
-at::Tensor neighbour_picture(const NodeState& SELF, const std::vector<OptionalImage>& output_images, int64_t index,
-                             const char* direction) {
-  // The index is checked against output_images first, so an index beyond it is an IndexError even
+// The picture at `index`; nullopt, with the fault noted, when there is none.
+std::optional<at::Tensor> neighbour_picture(const NodeState& SELF, const std::vector<OptionalImage>& output_images,
+                                            int64_t index, const char* direction, EntryFaults& faults) {
+  // The index is checked against output_images first, so an index beyond it is an Index fault even
   // when OUTPUTS.grid_images_all has more entries.
   const std::string what = where(direction, "index") + " " + std::to_string(index);
   if (index < 0 || static_cast<uint64_t>(index) >= output_images.size())
-    throw IndexError(what + " is outside output_images (" + std::to_string(output_images.size()) + " entries)");
+    return faults.note(FaultKind::Index, what + " is outside output_images (" +
+                                             std::to_string(output_images.size()) + " entries)");
   const OptionalImage& entry = output_images.at(static_cast<size_t>(index));
   // A set, defined output_images entry wins; only otherwise is OUTPUTS.grid_images_all at the same
   // index consulted.
   if (entry && entry->defined()) return *entry;
+  // A grid the host never set is no fault of the reply: get() throws its own KeyError, unless the
+  // entry has faults noted already, which are raised first.
+  if (!SELF.OUTPUTS.grid_images_all.is_set()) faults.raise_if_any();
   const std::vector<at::Tensor>& all = SELF.OUTPUTS.grid_images_all.get();
   if (static_cast<uint64_t>(index) >= all.size())
-    throw IndexError(what + ": no picture in output_images and OUTPUTS.grid_images_all has only " +
-                     std::to_string(all.size()) + " entries");
+    return faults.note(FaultKind::Index, what + ": no picture in output_images and OUTPUTS.grid_images_all has only " +
+                                             std::to_string(all.size()) + " entries");
   if (!all.at(static_cast<size_t>(index)).defined())
-    throw ValueError(what + ": neither output_images nor OUTPUTS.grid_images_all holds a picture");
+    return faults.note(FaultKind::Value,
+                       what + ": neither output_images nor OUTPUTS.grid_images_all holds a picture");
   return all.at(static_cast<size_t>(index));
 }
 
@@ -115,19 +159,26 @@
   // A reply without this direction is not an error; the caller skips that blend.
   const std::optional<service::Json> entry = service::neighbour(blend_info, direction);
   if (!entry) return std::nullopt;
-  // Value-initialised, so a crop that Strict reading skips stays 0 and passes the negativity
-  // check.
-  Neighbour n{};
-  n.index = integer_member(*entry, direction, "index", std::nullopt);
+  EntryFaults faults;
+  const std::optional<int64_t> index = integer_member(*entry, direction, "index", std::nullopt, faults);
   const bool lenient = reading == Reading::Lenient;
-  // Lenient: an absent crop reads as 0. Strict and needed: an absent crop is a KeyError.
-  if (lenient || needs_crop_x) n.crop_x = integer_member(*entry, direction, "crop_x", lenient ? std::optional<int64_t>(0) : std::nullopt);
-  if (lenient || needs_crop_y) n.crop_y = integer_member(*entry, direction, "crop_y", lenient ? std::optional<int64_t>(0) : std::nullopt);
-  if (n.crop_x < 0 || n.crop_y < 0)
-    throw ValueError(std::string("fusion reply: \"") + direction + "\" crops must not be negative, got crop_x " +
-                     std::to_string(n.crop_x) + " and crop_y " + std::to_string(n.crop_y));
-  n.picture = neighbour_picture(SELF, output_images, n.index, direction);
-  return n;
+  // Lenient: an absent crop reads as 0. Strict and needed: an absent crop is a Key fault.
+  const std::optional<int64_t> absent = lenient ? std::optional<int64_t>(0) : std::nullopt;
+  // A crop that Strict reading skips stays 0 and passes the negativity check.
+  std::optional<int64_t> crop_x = 0;
+  std::optional<int64_t> crop_y = 0;
+  if (lenient || needs_crop_x) crop_x = integer_member(*entry, direction, "crop_x", absent, faults);
+  if (lenient || needs_crop_y) crop_y = integer_member(*entry, direction, "crop_y", absent, faults);
+  // An unreadable crop counts as 0 here, since its own fault is noted already.
+  if (crop_x.value_or(0) < 0 || crop_y.value_or(0) < 0)
+    faults.note(FaultKind::Value, std::string("fusion reply: \"") + direction + "\" crops must not be negative, got " +
+                                      crop_text("crop_x", crop_x) + " and " + crop_text("crop_y", crop_y));
+  // Without an index there is no picture to look for.
+  const std::optional<at::Tensor> picture =
+      index ? neighbour_picture(SELF, output_images, *index, direction, faults) : std::nullopt;
+  // Past this line no fault was noted, so every value is present.
+  faults.raise_if_any();
+  return Neighbour{*index, *crop_x, *crop_y, *picture};
 }
 
 void require_crop_fits(const char* direction, const char* what, int64_t crop, int64_t tile_extent,
